The master-data tests compare the operator list with the expected operators by size and by agreement between calls, so a wrong operator in place of a right one can go unnoticed. They also never change operators, main stocks, modules or links after the operator or module list has been read and then read the list again. A device may ask more than once in a session and must get current answers. Please check which operators are listed, and check that the count, operator and module results follow such changes on the same session.

The operator test asserts that the all-rows result and the window result both have expected.size() rows, and then walks them index by index. That walk compares a window row with an all-rows row, so it shows that the two calls agree with each other. The sizes alone do not tie either of them to the codes held in expected. The codes are already there, and the lines after the size checks do not compare them with the result.

A small example shows the gap. Suppose expected holds "1" and "960", and both calls return "1" and some other code. The two sizes are 2, the window agrees with the all-rows list, and the size assertions pass. With the codes compared as well, the sorted lists differ in one element, and the failure message prints both of them.

The second gap concerns time. The check that operator 1 reads stock "1" ends the operator test, so no later read follows a change to that stock. The module test likewise reads its window after its data is in place and compares that single picture. A method that kept its first answer for the life of the module would satisfy both. ServerModule does offer scratch state that lives as long as the module, so remembering a result is at least possible in this program, and a test that excludes it is worth having.

For the codes, I sort a copy of expected and compare it with the sorted codes of the all-rows list. Sorting both sides as text keeps the check independent of row order, which the size checks do not promise either. I use ASSERT_EQ because the index walk below means little once the codes are wrong. The window needs no check of its own here, because the walk ties each window row to its all-rows row.

Two small helpers keep the new checks readable. operator_codes turns a result into sorted codes, and module_rows turns a result into one text per row in row order. The module helper must not sort, because the order by operator name and then by description is part of what the module test pins. Both return an empty vector for an empty optional, so a missing list fails a comparison with expected rows instead of being dereferenced.

The module test builds its row texts with a loop of its own. Since the new module test needs the same texts, I move that loop into module_rows and let the present test call it. The texts have the same four fields in the same sequence, separated by single spaces, so "971 2 Coleta N" is still what that row produces. The existing expectation stays as it is.

For the stock, I extend the operator test, because operator 1 with main stock 1 is already found there. I set AO_PRINCIPAL to 'N' on its rows in OPERADOR_ESTOQUE and read the list again on the same module. The stock code must go from "1" to "0", which is the value the test already expects for an operator without a main stock. The codes are compared again as well, since losing the main stock must not remove the operator from the list.

Eligibility gets a test of its own. It first takes every existing operator off mobile, the same preparation as in the module test, so that the expected codes can be written out literally. Operator 980 starts on mobile and active, while 981 starts on mobile but inactive. The first read must therefore give "980" alone, which also pins that an inactive operator is left out before anything changes.

The steps then change one flag at a time. Activating 981 gives "980" and "981", and taking 980 off mobile leaves "981". Putting 980 back restores both, and deactivating 981 leaves "980". Both flags are thus moved in both directions. After every step I check the count, the all-rows call and the window, because a client may use any of the three and they could go stale separately.

The module test follows the same pattern with operators 990 and 991. With modules 1 Vendas and 2 Coleta and a link from 990 to module 1, the rows are "990 2 Coleta N" and "990 1 Vendas S". Linking 990 to module 2 turns the first of them into "990 2 Coleta S" and leaves the count at 2. That step matters because the size of the matrix does not change, so only the access field can reveal an old answer.

The next step adds module 3 Agenda, which must come first for the operator because descriptions are in alphabetical order. Activating 991 then adds three rows, all with access N, and the count becomes 6. Taking 990 off mobile leaves only the three rows of 991. Between them, these steps touch the operators, the modules and the links, which are the three sources the matrix is built from.

I considered running each step on a fresh database with a new module. That would test the filters, but it would no longer exercise repeated calls on one session, which is the point. I also considered computing the expected rows with a query after each step, but such a query would repeat the rules under test. Literal codes and rows are easier to review, and SCOPED_TRACE with the statement of the step says which change was not followed.

Two cases stay out on purpose. No step empties a list, because the present checks do not settle what a call returns when nobody qualifies, and I do not want to fix that answer by guessing. I also keep the module window at 1 to the number of expected rows, the same shape as the 1 to 6 window already in use. A window starting in the middle would rest on assumptions about its bounds that these tests do not establish.

Operators 980 and 981 carry a password in the insert, as the list returns one for each operator and I see no reason to bring a missing password into this test. The comment at the top of the file describes what each test does, so it has to mention the two further tests. No method under test changes, and no present assertion is dropped or loosened. The remaining assumption is that statements run through the fixture become visible to the module at once. That should hold, since the fixture's own connection executes them outside any transaction, and a connection commits each such statement by itself.

@@ -2,9 +2,10 @@
  * Calls the master-data list methods directly on the fixture's module and checks their typed
  * results after small changes to the demo data. The operator test compares the count, all-rows and
  * window calls, and shows that only windows fill FAo_Ambiental. The module test checks the
- * operator-by-module matrix and its order. The parameter test checks which keys each module name
- * yields, and the basic-data test checks its two dates against today. The dynamic-fields test
- * checks the values and the log lines.
+ * operator-by-module matrix and its order. For each of these two lists, a further test changes the
+ * data between calls on one module and checks that the next calls follow. The parameter test checks
+ * which keys each module name yields, and the basic-data test checks its two dates against today.
+ * The dynamic-fields test checks the values and the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using MasterData = ListDatabase;
+
+// Returns the operator codes sorted as text, so row order does not matter; an empty optional gives
+// an empty vector.
+std::vector<std::string> operator_codes(const std::optional<transfer::TListaOperador>& list) {
+    std::vector<std::string> out;
+    if (list)
+        for (const auto& o : list->FListaOperador)
+            out.push_back(o.FCd_Operador);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Returns one "operator module description access" text per row, in row order; an empty optional
+// gives an empty vector.
+std::vector<std::string> module_rows(const std::optional<transfer::TListaModulo>& list) {
+    std::vector<std::string> out;
+    if (list)
+        for (const auto& m : list->FListaModulo)
+            out.push_back(m.FCd_Operador + " " + m.FCd_Modulo + " " + m.FDescricao + " " +
+                          m.FAcesso);
+    return out;
+}
 
 TEST_F(MasterData, OperatorsWithPasswordStockAndEnvironmentalFlagOnlyInWindows) {
     // 960 has no main stock in its default company; 961 is not on mobile.
@@ -47,6 +70,10 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(all->FListaOperador.size(), expected.size());
     ASSERT_EQ(window->FListaOperador.size(), expected.size());
+    // Equal sizes could still hide a wrong operator, so the codes are compared as well.
+    auto codes = expected;
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(operator_codes(all), codes);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& a = all->FListaOperador[i];
         const auto& w = window->FListaOperador[i];
@@ -75,6 +102,49 @@
     ASSERT_NE(first, all->FListaOperador.end());
     // Operator 1 of the demo has main stock 1.
     EXPECT_EQ(first->FCd_Estoque, "1");
+
+    // Once none of its stocks is marked main, operator 1 stays listed and its stock code reads "0".
+    run("UPDATE OPERADOR_ESTOQUE SET AO_PRINCIPAL = 'N' WHERE CD_OPERADOR = 1");
+    const auto later = GetListaOperador(module(), "", "", "", 0, 0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(operator_codes(later), codes);
+    const auto unmarked = std::find_if(later->FListaOperador.begin(), later->FListaOperador.end(),
+                                       [](const auto& o) { return o.FCd_Operador == "1"; });
+    ASSERT_NE(unmarked, later->FListaOperador.end());
+    EXPECT_EQ(unmarked->FCd_Estoque, "0");
+}
+
+TEST_F(MasterData, OperatorsFollowChangesBetweenCalls) {
+    // With every existing operator taken off mobile, only the rows inserted below count.
+    run("UPDATE OPERADOR SET AO_MOBILE = 'N'");
+    run("INSERT INTO OPERADOR (CD_OPERADOR, NO_OPERADOR, SENHA, AO_MOBILE, AO_ATIVO) "
+        "VALUES (980, 'Primeiro', 'abc', 'S', 'S')");
+    run("INSERT INTO OPERADOR (CD_OPERADOR, NO_OPERADOR, SENHA, AO_MOBILE, AO_ATIVO) "
+        "VALUES (981, 'Segundo', 'abc', 'S', 'N')");
+    // Operator 981 starts inactive, so the first call lists 980 alone.
+    ASSERT_EQ(operator_codes(GetListaOperador(module(), "", "", "", 0, 0)),
+              (std::vector<std::string>{"980"}));
+
+    struct Step {
+        const char* sql;
+        std::vector<std::string> expected;
+    };
+    // Each step builds on the data that the steps before it leave.
+    const Step steps[] = {
+        {"UPDATE OPERADOR SET AO_ATIVO = 'S' WHERE CD_OPERADOR = 981", {"980", "981"}},
+        {"UPDATE OPERADOR SET AO_MOBILE = 'N' WHERE CD_OPERADOR = 980", {"981"}},
+        {"UPDATE OPERADOR SET AO_MOBILE = 'S' WHERE CD_OPERADOR = 980", {"980", "981"}},
+        {"UPDATE OPERADOR SET AO_ATIVO = 'N' WHERE CD_OPERADOR = 981", {"980"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        run(step.sql);
+        const auto count = GetListaOperador(module(), "", "", "T", 0, 0);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->FListaOperador.at(0).FQtd_Registro, std::to_string(step.expected.size()));
+        EXPECT_EQ(operator_codes(GetListaOperador(module(), "", "", "", 0, 0)), step.expected);
+        EXPECT_EQ(operator_codes(GetListaOperador(module(), "", "", "I", 1, 1000)), step.expected);
+    }
 }
 
 TEST_F(MasterData, ModuleMatrixByOperatorNameAndDescriptionWithAccess) {
@@ -106,9 +176,7 @@
     clear_log();
     const auto list = GetListaModulo(module(), "", "", "I", 1, 6);
     ASSERT_TRUE(list);
-    std::vector<std::string> got;
-    for (const auto& m : list->FListaModulo)
-        got.push_back(m.FCd_Operador + " " + m.FCd_Modulo + " " + m.FDescricao + " " + m.FAcesso);
+    const auto got = module_rows(list);
     // Rows are ordered by operator name, so 971 comes before 970, and then by module description.
     // Access is S only where OPERADOR_MODULO_MOBILE links the pair.
     EXPECT_EQ(got,
@@ -124,6 +192,43 @@
                   "Módulos - Processo Finalizado.", "----------------------------"}));
 }
 
+TEST_F(MasterData, ModuleMatrixFollowsChangesBetweenCalls) {
+    run("UPDATE OPERADOR SET AO_MOBILE = 'N'");
+    run("DELETE FROM MODULO_MOBILE");
+    run("INSERT INTO OPERADOR (CD_OPERADOR, NO_OPERADOR, AO_MOBILE, AO_ATIVO) "
+        "VALUES (990, 'Caixa', 'S', 'S')");
+    run("INSERT INTO OPERADOR (CD_OPERADOR, NO_OPERADOR, AO_MOBILE, AO_ATIVO) "
+        "VALUES (991, 'Gerente', 'S', 'N')");
+    run("INSERT INTO MODULO_MOBILE VALUES (1, 'Vendas')");
+    run("INSERT INTO MODULO_MOBILE VALUES (2, 'Coleta')");
+
+    struct Step {
+        const char* sql;
+        std::vector<std::string> expected;
+    };
+    // Each step builds on the data that the steps before it leave.
+    const Step steps[] = {
+        {"INSERT INTO OPERADOR_MODULO_MOBILE VALUES (990, 1)", {"990 2 Coleta N", "990 1 Vendas S"}},
+        {"INSERT INTO OPERADOR_MODULO_MOBILE VALUES (990, 2)", {"990 2 Coleta S", "990 1 Vendas S"}},
+        {"INSERT INTO MODULO_MOBILE VALUES (3, 'Agenda')",
+         {"990 3 Agenda N", "990 2 Coleta S", "990 1 Vendas S"}},
+        {"UPDATE OPERADOR SET AO_ATIVO = 'S' WHERE CD_OPERADOR = 991",
+         {"990 3 Agenda N", "990 2 Coleta S", "990 1 Vendas S", "991 3 Agenda N", "991 2 Coleta N",
+          "991 1 Vendas N"}},
+        {"UPDATE OPERADOR SET AO_MOBILE = 'N' WHERE CD_OPERADOR = 990",
+         {"991 3 Agenda N", "991 2 Coleta N", "991 1 Vendas N"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        run(step.sql);
+        const auto count = GetListaModulo(module(), "", "", "T", 0, 0);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->FListaModulo.at(0).FQtd_Registro, std::to_string(step.expected.size()));
+        const auto last = static_cast<std::int32_t>(step.expected.size());
+        EXPECT_EQ(module_rows(GetListaModulo(module(), "", "", "I", 1, last)), step.expected);
+    }
+}
+
 // Returns sorted "chave=valor" texts, so row order does not matter; an empty optional gives an
 // empty vector.
 std::vector<std::string> pairs(const std::optional<transfer::TListaParametro>& list) {
